The key-name tests read a name back to its code, but two neighbouring keys with swapped names would still pass. Check the Alt-letters, the Alt-digits, and plain, Shift-, Ctrl- and Alt-F1 to F10 against their expected codes, so that a wrong name is caught.

The test that goes through the extended codes makes sure that each name reads back to its code, as its comment says. That proves the two directions agree with each other, but not that a code has the right name. Suppose the table gave code 17 the name "Alt-E" and code 18 the name "Alt-W". `key::nameOf` would return "Alt-E" for 17, `key::textOfName("Alt-E")` would return code 17, and the round trip would pass although both names are wrong.

The missing part is an expectation that comes from the keyboard and not from the table. Most extended codes come in runs, so the expected pairs can be generated from a first code and the order of the keys. The Alt rows start at 16, 30, 44 and 120, and F1 to F10 start at 59, 84, 94 and 104 for plain, Shift, Ctrl and Alt. The key header also has constants for these runs, but I write the numbers out in the test. If the table is built from those constants, which is probable, a wrong constant would otherwise shift the table and the expectation together.

With the swapped table above, the new test asks for "Alt-W" at code 17. `textOfName("Alt-W")` gives code 18, so the check fails, and so does the `nameOf` check for 17. For a function key, `n` equal to 10 expects "Ctrl-F10" at 93 + 10, which is 103, directly before "Alt-F1" at 104. An offset that is wrong by one therefore shows at once.

Both directions are checked for each pair, and a failure message carries the name or the code, because a failure inside a loop is hard to place otherwise. Keys outside these runs, such as Alt-minus or F11, do not fit the pattern and stay out of this test. The program itself does not change. The test builds names with `std::string` and holds the rows as `std::pair`, so I include both standard headers directly.

@@ -3,6 +3,9 @@
 #include "runtime/keyboard/keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "support/fakes.hpp"
 
@@ -31,6 +34,27 @@
   EXPECT_EQ(key::textOfName("Ctrl-H"), key::character(8));
   EXPECT_EQ(key::textOfName("Ctrl-Up"), std::nullopt);
   EXPECT_EQ(key::nameOf("a"), std::nullopt);
+}
+
+// The keys whose codes come in runs: each has the name that belongs to its place in the run.
+TEST(KeyNames, NameEachKeyOfARun) {
+  const auto expectKey = [](int code, const std::string& name) {
+    const Text keyText = key::extended(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(key::textOfName(name), keyText) << name;
+    EXPECT_EQ(key::nameOf(keyText), name) << code;
+  };
+  const std::pair<int, std::string> altRows[] = {
+      {16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}, {120, "1234567890"}};
+  for (auto [code, row] : altRows) {
+    for (const char c : row) expectKey(code++, std::string("Alt-") + c);
+  }
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    expectKey(58 + n, name);
+    expectKey(83 + n, "Shift-" + name);
+    expectKey(93 + n, "Ctrl-" + name);
+    expectKey(103 + n, "Alt-" + name);
+  }
 }
 
 // Every extended code the table names, and no other, is a valid key text; each name reads back
